Clock texts written by locale-aware formatters often put a no-break or thin space before the AM/PM marker. `normalizedClockText` strips the plain space but leaves these in, so "03:50 PM" written with a narrow no-break space does not come out as "3:50pm". The no-break, figure, thin and narrow no-break spaces should go as well, so that equal clock times compare equal. Other texts should normalise as before.

`normalizedClockText` is meant to give one compact form of a clock time: no spaces, no leading zero, lower-case letters. Its first step, `std::erase(text, ' ')`, removes a single byte value, the ASCII space. Locale data commonly separates the minute from the marker with a no-break space (U+00A0) or a narrow no-break space (U+202F), so that a line does not break there. In UTF-8 these are sequences of two and three bytes, and none of those bytes equals `' '`, so they survive.

Take "03:50", U+202F, "PM". Today the erase finds nothing, the front "0" is dropped, the letters are lower-cased, and the result is "3:50", U+202F, "pm". It looks right on screen but compares unequal to "3:50pm". With the new lines the three bytes go first and the result is "3:50pm". A leading U+00A0 before "03:50 PM" does more harm today: the front byte is then not `'0'`, so the zero stays too. Because I remove all the spaces before looking at the front, that text also becomes "3:50pm".

`std::erase` cannot take a sequence, and erasing the bytes 0xE2, 0x80 and 0xAF one by one would damage other characters that share them. I therefore match whole encodings. `spaceLength` reports how many bytes the space at the start of the remaining text takes, or 0 when there is none, and `eraseSpaces` moves the kept bytes forward in one pass and trims the end. The writing position never overtakes the reading position, so this works in place. In valid UTF-8 a match cannot begin inside another character, because 0xC2 and 0xE2 are lead bytes and never continuation bytes. A truncated sequence at the end does not match and is kept as it is, since `starts_with` checks the length.

I keep the list to the four spaces that plausibly occur within a clock text: no-break, figure, thin and narrow no-break. Tabs and line breaks stay untouched, as they do now, because they are not part of how a time is written. I do not use `std::isspace`, since it judges single bytes and follows the process's locale, which the lower-casing already avoids. The comment there calls the texts ASCII, which no longer holds for what may come in, so it should speak of the letters instead. The loop itself can stay.

For a text with only ASCII spaces the new pass drops exactly the bytes that the old call dropped, so "03:50PM" still gives "3:50pm" and an empty text stays empty. The labels drawn for bars are probably built from ASCII digits and markers, so they should read as before. The existing table of inputs and outputs for this function is the natural place for new cases: each of the four spaces before the marker, a no-break space ahead of the leading zero, and a different character starting with 0xE2 0x80, such as an en dash, which has to survive whole.

@@ -1,14 +1,49 @@
 #include "barchart/clock_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace chartview {
 
+namespace {
+
+// The spaces besides ' ' that locale-aware formatters write into a clock text, mostly before
+// its marker, as UTF-8.
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// How many bytes the space that `rest` starts with takes; 0 when it starts with none.
+std::size_t spaceLength(std::string_view rest) {
+  if (rest.starts_with(' ')) return 1;
+  for (const std::string_view space : kTypographicSpaces) {
+    if (rest.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+void eraseSpaces(std::string& text) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = spaceLength(std::string_view(text).substr(at))) {
+      at += length;
+    } else {
+      text[kept++] = text[at++];
+    }
+  }
+  text.resize(kept);
+}
+
+}  // namespace
+
 std::string normalizedClockText(std::string text) {
-  std::erase(text, ' ');
+  eraseSpaces(text);
   if (!text.empty() && text.front() == '0') text.erase(0, 1);
-  // The texts are ASCII; std::tolower would follow the process's locale.
+  // Only ASCII letters are lower-cased; std::tolower would follow the process's locale.
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
